Make the parameter file tests prove that `validate` itself refuses illegal values. Today the cases for nominal voltage 221, CT primary 9000 and bank value 300 change only the spinner key. The box text still holds the old value, so the refusal can come from that mismatch while the value is never judged, and a broken range or step check could go unnoticed. For these three values, we want tests on files whose spinner and box agree: the file loads, is refused because of the value, and passes once the legal value is back. The existing cases must stay as they are.

The first three entries of `BadParameterFileTest` are meant to show that a value outside the model's limits is refused. `VoltageOffTheSteps` replaces `UPD1-0=220` with `UPD1-0=221` and expects the error to mention `nominal_voltage`. The comment above the cases gives the other two values: 9000 for the CT primary and 300 for a bank whose maximum is 251. The intent is clear, but the replacement touches the spinner key only.

A saved file holds each of these parameters twice, once as `UPD1-n` and once as the `EDBOX-n` text. After the replacement the spinner says 221 and the box still says 220. The comment already notes that a box and a spinner that differ are a reason for refusal of their own: `EDBOX-29=13` disagrees with `UPD1-29=25`. So the three value cases carry two faults each, and the expected text is only the parameter's name, which a mismatch message may well contain too.

`IsRefused` cannot tell the two apart, because it takes the error from `load` when `load` refuses and calls `validate` only otherwise. `ParameterFile` keeps `serie`, `ref` and `values`, with no box text, so the mismatch must be found in `load`. For the 221 file, `load` therefore probably returns false, `validate` never runs, and the test passes without anyone asking whether 221 is a legal nominal voltage. If the step check stopped working, this case would probably still pass.

I could add the box key to the replacements, but `BadFile` carries a single `from` and `to` pair, and two replacements would need more fields on every case. It would also mean writing the box text of 300 by hand in half-step form. It is simpler to set the illegal value in the sample and let `save` write both sections from it. The spinner and the box then come from the same number, and the only fault in the file is the value.

With that approach, nominal voltage 221 is written as 221 in both places. `load` has to return true, since the key is known and the value is a number, and the loaded set must hold 221. Only then is `validate` called, and it must return a non-empty text. Bank value 300 goes the same way: its box shows half the spinner value, so the box stands for 150, which agrees with the spinner, and the refusal has to come from the limit of 251.

I do not want to pin the wording of that refusal. The present cases show that the parameter's name appears in whichever message comes first, and that is not proof that the message from `validate` contains it. I check instead that the text is not the one about another model, `outro modelo`. Then I put the sample's own value back into the loaded set and expect `validate` to return an empty string. That step ties the refusal to the one changed value, because everything else in the set stays the same.

The existing cases keep their replacements and their expected texts. They still cover a file whose spinner was altered alone, which is a reasonable thing to refuse. Their comment does need to say that the first three also leave the box text behind; otherwise a reader would take them as proof of the range check. The comment in `IsRefused` about either step catching a case should point to where `validate` is tested alone.

The new cases use `ASSERT_TRUE` on `load` and print the error, so if `load` ever starts to refuse such a file, the failure names that step instead of hiding it. `kNominal` and `kCtPrimary` have names, while bank 1's value is plain id 29, so its case name says what it is. No program code changes, so the only effect is three more tests, each with one save and one load.

@@ -158,6 +158,16 @@
 class BadParameterFileTest : public ParameterFileTest,
                              public ::testing::WithParamInterface<BadFile> {};
 
+// One value the model does not allow, put into the sample before it is saved.
+struct BadValue {
+    const char* name;
+    int id;
+    int value;
+};
+
+class IllegalValueTest : public ParameterFileTest,
+                         public ::testing::WithParamInterface<BadValue> {};
+
 TEST_P(BadParameterFileTest, IsRefused) {
     const QString path = m_dir.file(QStringLiteral("bad.PRS"));
     ASSERT_TRUE(sample().save(path));
@@ -170,16 +180,38 @@
     ParameterFile f;
     QString error;
     // The error checked is load's when load refuses and validate's otherwise, so a case passes
-    // whichever step catches it.
+    // whichever step catches it. IllegalValueTest covers validate on its own.
     if (f.load(path, &error)) {
         error = f.validate(QStringLiteral("QV7450R"), controller());
     }
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << qPrintable(error);
 }
 
+// The writer derives spinner and box from the same value, so the two agree and the value itself is
+// the file's only fault. Load has to accept it and validate has to refuse it.
+TEST_P(IllegalValueTest, LoadsButIsNotValid) {
+    const BadValue& bad = GetParam();
+    ParameterFile written = sample();
+    written.values.set(bad.id, bad.value);
+    const QString path = m_dir.file(QStringLiteral("illegal.PRS"));
+    ASSERT_TRUE(written.save(path));
+    ParameterFile f;
+    QString error;
+    ASSERT_TRUE(f.load(path, &error)) << qPrintable(error);
+    ASSERT_EQ(f.values.value(bad.id), bad.value);
+    const QString refusal = f.validate(QStringLiteral("QV7450R"), controller());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(QStringLiteral("outro modelo"))) << qPrintable(refusal);
+    // With the sample's own value back the same set passes, so nothing else caused the refusal.
+    f.values.set(bad.id, sample().values.value(bad.id));
+    error = f.validate(QStringLiteral("QV7450R"), controller());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
 // 221 lies off the nominal steps, 9000 is above the CT range and 300 is above the bank maximum of
-// 251. EDBOX-29=13 disagrees with UPD1-29=25, whose box text is 12,5. The last lambda turns each
-// case name into the test's name suffix.
+// 251. These three change the spinner alone, so their box text disagrees as well; IllegalValueTest
+// has the same values with matching boxes. EDBOX-29=13 disagrees with UPD1-29=25, whose box text
+// is 12,5. The last lambda turns each case name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadParameterFileTest,
     ::testing::Values(BadFile{"VoltageOffTheSteps", "UPD1-0=220", "UPD1-0=221", "nominal_voltage"},
@@ -194,6 +226,13 @@
                       BadFile{"OtherModel", "REF=QV7450R", "REF=QV7200R", "outro modelo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parameter 29 is the value of bank 1, in half steps.
+INSTANTIATE_TEST_SUITE_P(Cases, IllegalValueTest,
+                         ::testing::Values(BadValue{"VoltageOffTheSteps", kNominal, 221},
+                                           BadValue{"CtAboveRange", kCtPrimary, 9000},
+                                           BadValue{"BankValueAboveRange", 29, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParameterFileTest, OnlyPrsNamesLoad) {
     const QString txt = m_dir.file(QStringLiteral("prog.txt"));
     writeAll(txt, "[EQUIP]\r\nREF=QV7450R\r\n");
